The just-intonation tables in the tuning remapper can only be read by counting. The corrections are seventeen bare numbers in a row, the choice of entry for each degree is a list of bare positions, and the base-note rule speaks of a "distance from A" without saying what is counted. It is easy to check or change the wrong note without noticing. Make it plain in the source which spelled note each correction belongs to, which spelling each degree uses, and how the base note's distance is measured. Every resulting pitch must stay exactly as it is today.

The tuning data consists of three pieces that all rest on one unwritten order of seventeen spelled notes. The constructor fills `justIntonationOffsets` with values by position, `entryForDegree` picks twelve of those positions, and `spelledA` is the position 13. The header does list the spelling order in a comment, but nothing in these lines connects a value such as 0.15641 to the note Eb. To check it, I have to count to the sixth value and then count again in the note list.

That is awkward because neighbouring entries differ a lot. C# has -0.29328 and Db has 0.11731, although both are the same key on a keyboard. If someone writes 2 instead of 1 in `entryForDegree`, degree 1 moves by about 0.41 semitones, and the wrong number looks as reasonable as the right one. Two values swapped in the constructor would be just as hard to spot.

The cause is that the order exists only as position, so I want to write it down once, as code. An unscoped enum in the anonymous namespace suits this: its enumerators convert to int, so they work as array indices and in the subtraction `baseKey - spelledA` without casts. `spelledA` becomes one of the enumerators and keeps both its name and its value 13. I give the enum an explicit int underlying type, because the difference from A has to go negative before `std::abs` is applied, and an unsigned type would break that.

For the corrections I considered putting a note name in a comment beside each positional value. That reads well at first, but the compiler ignores comments, so a value could move while its comment stayed behind. A small function that assigns `offsets[spelledEFlat] = 0.15641f` and so on makes the name itself decide where the value goes, and the order of those statements no longer matters. The public member keeps its type and its contents, because the constructor initialises it from the returned array. The cost is a few more lines, and an array filled at run time in the constructor, which is negligible.

The risk that remains is a name missing from the enum, which would shift all later entries. A `static_assert` that `spelledB + 1` equals `TuningRemapper::numSpelledNotes` catches a missing or extra name at compile time. It does not catch two names in the wrong order, so the enum still has to be compared once with the order in the header: C, C#, Db, D, D#, Eb, E, F, F#, Gb, G, G#, Ab, A, A#, Bb, B.

The base-note rule needs wording as well as names. The distance is counted in table entries, not in semitones, and the two differ: Eb is six semitones from A but eight entries away. I put the distance in a local whose name says so, and I correct the summary at the top in the same sense. The `% numSpelledNotes` goes, because it suggests a wrap-around that never happens. `baseKey` is clamped to 0..16, so its distance from 13 is at most 13, which is always a valid index into seventeen entries.

Two examples confirm that the pitches stay put. For degree 3, the present table gives position 5 and so 0.15641; the new one gives `spelledEFlat`, which is also 5 and holds the same 0.15641. With base-frequency mode 1 and base key 5, the present expression computes |5 - 13| % 17 = 8 and adds -0.09776, for a total of about 0.05865. The new one computes 8 entries from A, reads the F# correction -0.09776 and arrives at the same total. At the far end, base key 0 gives index 13 in both forms, which is -0.15641.

With names next to the values, one oddity stands out. F# and Gb mirror each other at -0.09776 and 0.09776, while E has -0.13683 and Ab has 0.13686. The small difference may be a typing slip, but correcting it would change what is heard, so I carry both literals over exactly. The same goes for degree 1, which uses the C# entry and not Db: that is a tuning decision, and here it only becomes legible.

A test should compare all seventeen elements of `justIntonationOffsets` with the present literals, using exact float equality since the literals are unchanged. It should also send a note-on for each of the twelve degrees and check the resulting `pitchOffset`, then repeat one degree in mode 1 for every base key from 0 to 16. That covers each enumerator, each degree's spelling and each distance, and it should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Adds a just-intonation correction to each note-on's pitch offset unless the system is 12-TET,
  * forwarding every event to the synth. The correction is the table entry for the note's degree
- * above the key, plus, in base-frequency mode 1, the entry found from the base note's distance
- * from A.
+ * above the key, plus, in base-frequency mode 1, the entry whose index is the base note's
+ * distance from A, counted in entries of the spelled-note table.
  */
 #include "modules/TuningRemapper.h"
 
@@ -13,11 +13,20 @@
 
 namespace
 {
+// The spelled-note table's entries in index order, from C = 0 to B = 16. The base frequency key
+// is one of these indices too, and the base frequency stays put on A.
+enum SpelledNote : int
+{
+    spelledC, spelledCSharp, spelledDFlat, spelledD, spelledDSharp, spelledEFlat,
+    spelledE, spelledF, spelledFSharp, spelledGFlat, spelledG, spelledGSharp,
+    spelledAFlat, spelledA, spelledASharp, spelledBFlat, spelledB
+};
+static_assert(spelledB + 1 == TuningRemapper::numSpelledNotes);
+
 // The spelled note used for each degree above the key (a minor third reads Eb, a tritone F#).
-constexpr int entryForDegree[12] = {0, 1, 3, 5, 6, 7, 8, 10, 12, 13, 15, 16};
-
-// Index of the note A in the spelled-note table: the base frequency stays put on A.
-constexpr int spelledA = 13;
+constexpr SpelledNote entryForDegree[12] = {spelledC, spelledCSharp, spelledD,     spelledEFlat,
+                                            spelledE, spelledF,      spelledFSharp, spelledG,
+                                            spelledAFlat, spelledA,  spelledBFlat,  spelledB};
 
 // Parameter values used as table indices, kept in range whatever was stored (NaN reads as 0).
 int clampedIndex(float value, int maxIndex) noexcept
@@ -28,12 +37,34 @@
         return 0;
     return value >= static_cast<float>(maxIndex) ? maxIndex : static_cast<int>(value);
 }
+
+// The correction of each spelled note above C, in semitones.
+std::array<float, TuningRemapper::numSpelledNotes> makeJustIntonationOffsets() noexcept
+{
+    std::array<float, TuningRemapper::numSpelledNotes> offsets{};
+    offsets[spelledC] = 0.0f;
+    offsets[spelledCSharp] = -0.29328f;
+    offsets[spelledDFlat] = 0.11731f;
+    offsets[spelledD] = 0.0391f;
+    offsets[spelledDSharp] = -0.05865f;
+    offsets[spelledEFlat] = 0.15641f;
+    offsets[spelledE] = -0.13683f;
+    offsets[spelledF] = -0.01955f;
+    offsets[spelledFSharp] = -0.09776f;
+    offsets[spelledGFlat] = 0.09776f;
+    offsets[spelledG] = 0.01955f;
+    offsets[spelledGSharp] = -0.27373f;
+    offsets[spelledAFlat] = 0.13686f;
+    offsets[spelledA] = -0.15641f;
+    offsets[spelledASharp] = -0.0391f;
+    offsets[spelledBFlat] = 0.17596f;
+    offsets[spelledB] = -0.11731f;
+    return offsets;
+}
 } // namespace
 
 TuningRemapper::TuningRemapper()
-    : justIntonationOffsets{0.0f,      -0.29328f, 0.11731f,  0.0391f,  -0.05865f, 0.15641f,
-                            -0.13683f, -0.01955f, -0.09776f, 0.09776f, 0.01955f,  -0.27373f,
-                            0.13686f,  -0.15641f, -0.0391f,  0.17596f, -0.11731f}
+    : justIntonationOffsets(makeJustIntonationOffsets())
 {
     name = "Tuning Remapper";
     abbreviatedName = "Tune";
@@ -50,8 +81,10 @@
     if (clampedIndex(baseFrequencyMode.getValue(), 1) != 1)
         return offset;
     const int baseKey = clampedIndex(baseFrequencyKey.getValue(), numSpelledNotes - 1);
-    // Base key 5 gives |5 - 13| = 8, so entry 8 (-0.09776) is added to the degree's offset.
-    return justIntonationOffsets[static_cast<size_t>(std::abs(baseKey - spelledA) % numSpelledNotes)] + offset;
+    // Counted in table entries, not semitones: base key Eb (5) is |5 - 13| = 8 entries from A, so
+    // entry 8 (F#, -0.09776) is added to the degree's offset. The distance is 13 at most.
+    const int entriesFromA = std::abs(baseKey - spelledA);
+    return justIntonationOffsets[static_cast<size_t>(entriesFromA)] + offset;
 }
 
 void TuningRemapper::process(double)
